The listener that logs the steps of Play can be created without the log and the session it needs, and only a comment warns that both must be filled in before use. Make it impossible to create it incomplete, so that a forgotten assignment cannot crash the test. What it logs stays the same.

PlayLog has two public pointers, log and session, and both start as nullptr. newGameSetUp dereferences both without a check, so the object is only usable after two separate assignments. The comment above the pointers states that rule, but the compiler does not enforce it. playStepsInOrder follows the rule by hand: it default-constructs play, assigns play.log and play.session, and only then passes play to session.addListener.

Both values already exist at the point where play is declared, because windows and session come before it. Nothing therefore requires the two-step set-up, and a constructor that takes both as references is enough. References also say that neither may be absent, which a pointer cannot say. I could add null checks in newGameSetUp instead, but then a forgotten assignment would silently drop log entries, and the mistake would show up only later as a wrong list. With the members private behind the constructor, they also cannot be redirected after the listener is registered. The session stays const, since the listener only reads from it.

The entries themselves must not change. Take a session whose caption is "Huebreaker 2.0  [Ann]" and whose player name is "Ann". Today a properly filled PlayLog appends "caption Huebreaker 2.0  [Ann]" and then "setupNewGame for 'Ann'", and with references it appends the same two strings in the same order. The difference lies in the incomplete case: PlayLog play; followed directly by addListener compiles today and dereferences a null pointer at the first newGameSetUp, whereas with the constructor that declaration no longer compiles.

References still borrow, so the lifetime condition remains and the comment should state that instead of the old one about assignments. In playStepsInOrder it holds, because windows and logged are declared before play and so are destroyed after it. The caption and the name must still be read inside newGameSetUp and not copied at construction, otherwise the log would no longer show their state at the moment of the event. No new test case is needed, as playStepsInOrder already exercises the listener.

@@ -21,17 +21,20 @@
 
 // Logs the steps of Play in order: the main window shown, then the game set
 // up with its caption and the player's name.
-struct PlayLog : GameListener {
-    // Both pointers are borrowed and used without a null check, so they must be set before the
-    // listener is added to a session that may start a game.
-    std::vector<std::string>* log = nullptr;
-    const GameSession* session = nullptr;
+class PlayLog : public GameListener {
+public:
+    // Both are borrowed and must outlive the listener's last event.
+    PlayLog(std::vector<std::string>& log, const GameSession& session) : log_(log), session_(session) {}
     // Reads caption and name at the moment of the event and not afterwards. The log thus proves
     // that both were already final when listeners heard of the new game.
     void newGameSetUp() override {
-        log->push_back("caption " + session->model().view().caption());
-        log->push_back("setupNewGame for '" + session->playerName() + "'");
+        log_.push_back("caption " + session_.model().view().caption());
+        log_.push_back("setupNewGame for '" + session_.playerName() + "'");
     }
+
+private:
+    std::vector<std::string>& log_;
+    const GameSession& session_;
 };
 
 class LoggingMainWindow : public FakeMainWindow {
@@ -394,9 +397,7 @@
     LoggingWindowManager windows;
     FakeServices logged{{.windows = &windows}};
     GameSession& session = logged.session;
-    PlayLog play;
-    play.log = &windows.logging.log;
-    play.session = &session;
+    PlayLog play(windows.logging.log, session);
     session.addListener(play);
     NewGameForm dialog(logged.services);
     dialog.show();
